The emulated terminal in the renderer tests promises to fail the test on any sequence that the renderer does not send, but it trusts its input too much. A window title without its BEL sends it back to the first byte, an ESC at the very end throws, and cut UTF-8 or a stray control byte is stored as a glyph. A cursor position or scroll region off the terminal is accepted as it is. Such input should fail the test once, with a message that says what was wrong, and the emulator should stay within its own cells. Cover these cases with tests.

The emulated terminal is what the scrolling tests believe about the renderer. Its comment says that it fails the test on any sequence the renderer does not send. That promise only has value if wrong output produces a readable failure, and for several kinds of malformed output the present code hangs, throws, or accepts the bytes without a word.

The worst case is the title. The branch for `]` looks for the BEL with `bytes.find('\a', at)` and uses the result unchecked. When there is no BEL, `end` is `std::string::npos`, and `return end + 1` wraps around to 0. The returned value is probably the position where `take` resumes, so the emulator starts again at the first byte, meets the same title and never finishes.

Take the input `\x1b]2;carga`, which is nine bytes long. Today the prefix check passes, `title` becomes `carga`, and `sequence` returns 0. With the new lines it reports a title without its BEL, leaves `title` as it was and returns 9, the size of the string, so nothing remains to be read. A test that hangs tells the maintainer almost nothing, while this failure names the defect and its position.

Two smaller faults sit next to that one. An ESC as the last byte makes `bytes.at(at + 1)` throw, so the test ends with an exception about a string index. A title whose code is not `2;` fails its check but is still stored, and for the very short `\x1b]\a` the start `at + 4` already lies beyond the end of the string, so `substr` throws as well. I store the title only when the code is right, and in that case the BEL cannot stand before `at + 4`.

When the byte after ESC is neither `]` nor `[`, the present code records the failure and then parses on as if a `[` had been there. The following byte is then likely to cause a second complaint that only confuses the first. Returning right after the two bytes keeps it to one failure and lets the text behind them be read as text.

Glyphs have the opposite problem, because nothing is checked there. The length comes from the lead byte alone, so a lone continuation byte counts as a glyph of two bytes, and a backspace or DEL counts as a glyph of one. A three-byte glyph that has lost its last byte swallows whatever follows: for `\xe2\x95z` the present lines put all three bytes into one cell, and the `z` is gone. The new lines report the broken glyph, skip its two bytes and draw `z` in a cell of its own.

I therefore want one helper that answers how many bytes the glyph at a position has, with 0 for anything that is not a whole glyph. It refuses control bytes, DEL, lead bytes that cannot begin valid UTF-8, and a glyph whose continuation bytes are missing. It does not need to be a complete UTF-8 validator. The subtler overlong or surrogate forms of three and four bytes are not worth a table here, because a wrong glyph of that sort would still differ from the expected row text when the rows are compared.

After a bad glyph the emulator has to skip the right amount. If it moved on by a single byte, each leftover continuation byte would be reported again, so one defect would give two or three failures. Skipping the offending byte together with the continuation bytes that follow it gives exactly one, and it leaves the cursor column untouched.

Cursor positions come next. The `H` branch stores whatever number it is given. On a terminal of 80 by 24, `\x1b[25;1H` sets `row_` to 24, although the rows run from 0 to 23, and an erase after it would index `cells_[row_][c]` outside the vector. That is undefined behaviour inside the test itself: it may crash, or it may pass. With the new lines the same bytes fail with `25;1` in the message and `row_` becomes 23.

I clamp the position as well as report it, because a real terminal also holds the cursor at its edge, and because the rest of the test can then go on safely. Throwing, or a fatal assertion, would be the other choice. But `sequence` returns a value, which googletest's fatal assertions do not allow, and an exception would hide every later comparison. A nonfatal failure followed by a harmless state suits the way this class already reports.

The scroll region needs a slightly different treatment. Today `\x1b[1;31r` on 30 rows sets `bottom_` to 30, one past the last index, and a region such as `9;2` puts the top below the bottom. Clamping could invent a region that nobody asked for, so a bad region is reported and ignored, and the old region and the cursor stay as they were. The check asks for the top to be above the bottom and the bottom to be on the terminal. The plain reset `\x1b[r` still gives the whole height, since the missing numbers keep their defaults.

None of this should disturb the existing tests. The renderer's contract is that every cell goes out as a glyph and that a terminal smaller than 80 x 24 gets a message instead of the screen, and a region is set only on a terminal taller than 25 rows, for the PC's rows. A whole frame is returned as one string, so no sequence should be cut between two calls. I infer from this that the stricter checks hold for every frame these tests feed in, and a failure there would point to a real fault.

The emulator's refusals need tests of their own, since no correct renderer will ever trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure that contains a given text, and that pins both the message and the absence of follow-up noise. The alternative, a list of errors kept inside the class, would make every existing test responsible for looking at it. `std::min` is now used in more places, so I also include `<algorithm>` directly.

The tests should fix the accepted side of each boundary too. Glyphs of one to four bytes must take one cell each, the position `24;80` must be valid on 80 by 24, and a region of the first 25 rows must survive a refused one and still scroll. Control sequences cut before their final byte, such as `\x1b[4;11`, probably fail already at the check of that byte. I include them with the other cut sequences so that they keep failing once and leave the screen alone.

@@ -1,8 +1,10 @@
 // The renderer's bytes: glyphs as UTF-8, the PC's colours as ANSI's, only what
 // changed, the model's bytes never raw, the message of a small terminal; the
 // screen's scrolls as the terminal's, into its history; 24 rows; the status row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // A terminal as the renderer's bytes leave it: its rows, the rows that scrolled off
 // its top (its history, as tmux and xterm keep it: from a scroll region that starts
 // at the top), the cursor. It knows the sequences the renderer sends and fails the
-// test on any other.
+// test on any other, on one cut short, on a stray control byte or broken UTF-8, and on
+// a cursor or a scroll region off its rows and columns. After such a failure it goes on
+// within its own cells, so that the rest of the test still reports.
 class Terminal {
   public:
     Terminal(int columns, int rows)
@@ -43,7 +47,15 @@
             } else if (c == '\a') {
                 ++at;
             } else {
-                const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+                const size_t length = glyph_length(bytes, at);
+                if (length == 0) {
+                    ADD_FAILURE() << "neither a glyph nor a known control: byte " << int(c)
+                                  << " at " << at;
+                    // with what is left of its glyph, so that it is said once
+                    do ++at;
+                    while (at < bytes.size() && continuation(bytes[at]));
+                    continue;
+                }
                 put(bytes.substr(at, length));
                 at += length;
             }
@@ -69,14 +81,38 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
+    static bool continuation(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+    // The bytes of the glyph that begins there; 0 for a control byte or broken UTF-8.
+    static size_t glyph_length(const std::string& bytes, size_t at) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i >= bytes.size() || !continuation(bytes[at + i])) return 0;
+        }
+        return length;
+    }
     size_t sequence(const std::string& bytes, size_t at) {
-        if (bytes.at(at + 1) == ']') {  // the window title, to the BEL
+        if (at + 1 == bytes.size()) {
+            ADD_FAILURE() << "an ESC with nothing after it at " << at;
+            return bytes.size();
+        }
+        if (bytes[at + 1] == ']') {  // the window title, to the BEL
             const size_t end = bytes.find('\a', at);
-            EXPECT_EQ(bytes.substr(at + 2, 2), "2;");
-            title = bytes.substr(at + 4, end - at - 4);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a title without its BEL at " << at;
+                return bytes.size();
+            }
+            const std::string code = bytes.substr(at + 2, 2);
+            EXPECT_EQ(code, "2;") << at;
+            if (code == "2;") title = bytes.substr(at + 4, end - at - 4);
             return end + 1;
         }
-        EXPECT_EQ(bytes.at(at + 1), '[') << at;
+        EXPECT_EQ(bytes[at + 1], '[') << at;
+        if (bytes[at + 1] != '[') return at + 2;
         size_t end = at + 2;
         const bool private_mode = bytes[end] == '?';
         if (private_mode) ++end;
@@ -95,17 +131,27 @@
         if (private_mode) {
             EXPECT_TRUE(numbers[0] == 25 && (final == 'h' || final == 'l')) << final;
         } else if (final == 'H') {
-            row_ = number(0, 1) - 1;
-            column_ = number(1, 1) - 1;
+            const int row = number(0, 1) - 1;
+            const int column = number(1, 1) - 1;
+            EXPECT_TRUE(row < rows_ && column < columns_)
+                << "the cursor sent to " << row + 1 << ";" << column + 1;
+            row_ = std::min(row, rows_ - 1);
+            column_ = std::min(column, columns_ - 1);
         } else if (final == 'J') {
             EXPECT_EQ(numbers[0], 2);
             for (auto& row : cells_) row = blank_row();
         } else if (final == 'K') {
             for (int c = column_; c < columns_; ++c) cells_[row_][c] = " ";
         } else if (final == 'r') {
-            top_ = number(0, 1) - 1;
-            bottom_ = number(1, rows_) - 1;
-            row_ = column_ = 0;
+            const int top = number(0, 1) - 1;
+            const int bottom = number(1, rows_) - 1;
+            const bool fits = top < bottom && bottom < rows_;
+            EXPECT_TRUE(fits) << "the region " << top + 1 << ";" << bottom + 1;
+            if (fits) {
+                top_ = top;
+                bottom_ = bottom;
+                row_ = column_ = 0;
+            }
         } else if (final == 't') {  // the title kept and given back
             EXPECT_TRUE(numbers[0] == 22 || numbers[0] == 23) << numbers[0];
         } else {
@@ -144,6 +190,87 @@
     int row_ = 0;
     bool wrap_ = false;
 };
+
+// The terminal above holds the renderer to its word: what it refuses fails the test
+// once, and leaves it in a state that the next bytes can go on from.
+TEST(TerminalTest, WholeGlyphsOfOneToFourBytesTakeOneCellEach) {
+    Terminal terminal(80, 25);
+    const std::string glyphs = "~\xc2\xa0\xe2\x95\x90\xf0\x9f\x98\x80|";
+    terminal.take(glyphs);
+    EXPECT_EQ(terminal.screen()[0], glyphs);
+    EXPECT_EQ(terminal.column(), 5);
+}
+
+TEST(TerminalTest, AControlByteOrABrokenGlyphFailsOnceAndTakesNoCell) {
+    const std::string refused[] = {"\b", "\t", "\x7f", "\x95", "\xe2\x95", "\xc0\x80"};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Terminal terminal(80, 25);
+        EXPECT_NONFATAL_FAILURE(terminal.take("a" + bytes + "z"), "neither a glyph");
+        EXPECT_NONFATAL_FAILURE(terminal.take(bytes), "neither a glyph");  // at the end
+        EXPECT_EQ(terminal.screen()[0], "az");
+        EXPECT_EQ(terminal.column(), 2);
+    }
+}
+
+TEST(TerminalTest, ASequenceCutShortFailsOnceAndEndsThere) {
+    struct Cut {
+        const char* bytes;
+        const char* message;
+    };
+    const Cut cuts[] = {
+        {"ok\x1b", "an ESC with nothing after it"},
+        {"ok\x1b]", "a title without its BEL"},
+        {"ok\x1b]2;carga", "a title without its BEL"},
+        {"ok\x1b[", "final"},
+        {"ok\x1b[4;11", "final"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut.bytes));
+        Terminal terminal(80, 25);
+        EXPECT_NONFATAL_FAILURE(terminal.take(cut.bytes), cut.message);
+        EXPECT_EQ(terminal.screen()[0], "ok");
+        EXPECT_EQ(terminal.column(), 2);
+        EXPECT_EQ(terminal.title, "");
+    }
+}
+
+TEST(TerminalTest, AnUnknownSequenceFailsOnceAndKeepsTheTitle) {
+    Terminal terminal(80, 25);
+    terminal.take("\x1b]2;carga\a");
+    EXPECT_NONFATAL_FAILURE(terminal.take("\x1b]0;otro\a"), "2;");
+    EXPECT_NONFATAL_FAILURE(terminal.take("\x1b]\a"), "2;");
+    EXPECT_EQ(terminal.title, "carga");
+    EXPECT_NONFATAL_FAILURE(terminal.take("\x1bMok"), "'['");
+    EXPECT_EQ(terminal.screen()[0], "ok");
+}
+
+TEST(TerminalTest, ACursorSentOffTheTerminalFailsAndStopsAtItsEdge) {
+    Terminal terminal(80, 24);
+    terminal.take("\x1b[24;80H#");  // the last cell is still on it
+    EXPECT_EQ(terminal.row(), 23);
+    EXPECT_EQ(terminal.column(), 79);
+    EXPECT_NONFATAL_FAILURE(terminal.take("\x1b[25;1Hbelow"), "25;1");
+    EXPECT_EQ(terminal.row(), 23);
+    EXPECT_EQ(terminal.screen()[23], "below" + std::string(74, ' ') + "#");
+    EXPECT_NONFATAL_FAILURE(terminal.take("\x1b[3;81H!"), "3;81");
+    EXPECT_EQ(terminal.screen()[2], std::string(79, ' ') + "!");
+}
+
+TEST(TerminalTest, ARegionOffTheRowsFailsAndLeavesTheOneBefore) {
+    for (const char* region : {"\x1b[1;31r", "\x1b[31r", "\x1b[5;5r", "\x1b[9;2r"}) {
+        SCOPED_TRACE(testing::PrintToString(region));
+        Terminal terminal(80, 30);
+        terminal.take("\x1b[1;25r\x1b[25;1H");
+        EXPECT_NONFATAL_FAILURE(terminal.take(region), "the region");
+        terminal.take("ok\n");  // still scrolls the first 25 rows
+        EXPECT_EQ(terminal.history.size(), 1u);
+        EXPECT_EQ(terminal.screen()[23], "ok");
+        EXPECT_EQ(terminal.row(), 24);
+        terminal.take("\x1b[r");
+        EXPECT_TRUE(terminal.region_whole());
+    }
+}
 
 // The PC's rows as the terminal should show them, from the first one given.
 std::vector<std::string> model_rows(int first, int count) {
